When the server that hosts an advert's picture answers 502, 503 or 504, loading the advert fails at once. By then the ad server has already answered with a fill, so a hiccup of a second throws away an advert that could have been shown. Picture downloads should survive such a brief refusal by asking again a small number of times, with a short wait in between. Later requests must stay within the picture's existing time limit, and stopping must end the wait promptly. Other failures should be reported at once, with the same messages as now.

`LoadPicture` builds one `HttpRequest` for `fill.pictureUrl`, awaits `Fetch` once, and on any failure puts "picture missing (" in front of the error text and returns false. It makes no distinction between an answer that is final and one that only holds for the moment. A 404 means that the picture is not there, while a 503 usually means that the server or a gateway in front of it is busy right now.

The picture is the expensive place to give up. `LoadFill` ends with `co_return co_await LoadPicture(out, error)`, so when the picture is requested, the fill answer has already been received and checked. The ad server has probably counted that fill as handed out. Losing it because of a gateway restart wastes the whole chain, although the same address might well work a quarter of a second later.

I limit the further requests to the statuses 502, 503 and 504. These are the standard ways for a server or a gateway to say that it cannot answer at present. I leave 500 out because it is often a lasting fault, and 429 because asking again so soon is the opposite of what that status requests. Transport failures stay final too: a timeout has already used up the picture's time, and an answer over the size cap would be over it again. Telling those from a dropped connection would mean matching more of the transport's text, which I do not want to rest a decision on.

The obvious alternative is to put the repetition into `Fetch`, since `LoadFill` and `LoadPicture` both send through it. However, the cross-promotion SDK also awaits `Fetch` directly for its own requests, and those callers should keep getting exactly one request per call. Repeating the fill request is a different question as well, because asking for a fill may have effects on the ad server, whereas downloading a picture is a plain GET of a fixed address. So I write a separate step, `FetchPicture`, which calls `Fetch` up to `MAX_PICTURE_REQUESTS` times, and only `LoadPicture` uses it. It can be a free coroutine in an unnamed namespace, because `Fetch` and `TIMEOUT_MS` are public members of the worker, so the class declaration stays as it is.

The pause needs some care. `std::this_thread::sleep_for` would ignore `Stop` for the length of the pause, and in the event-driven mode it would freeze the main thread. `JobQueue::Wait` already accepts a limit and answers `TimedOut` when that limit passes, or `Stopped` when the queue stops first. Waiting with a limit on an `HttpTransfer` that is never handed to a client therefore gives a pause that works in both modes. `Pause` does this and returns true only for `TimedOut`.

One weak point is what the event-driven queue attaches to that transfer while it waits. It probably registers a continuation through `OnDone`, which then never runs and is destroyed along with the transfer. That is harmless unless the continuation itself holds a shared pointer to the same transfer, which would form a cycle. I still have to check this in the queue's implementation.

The time limit is the next point. At present the single request gets `TIMEOUT_MS`, which is 30000 ms, and giving every further request the same amount could make a dead advert hold the queue for three times as long. I take a deadline at the start and give each later request only what is left. The first request still gets exactly `TIMEOUT_MS` instead of a value computed from the clock, because the rounding would usually turn that into 29999.

There is a trap in the remaining time: `timeoutMs` of 0 means no limit at all in `HttpRequest`. If the pause overran, for instance because a browser tab was in the background, a remainder of 0 would start a request without a limit. `FetchPicture` therefore checks the remaining time after the pause and gives up when less than `MIN_PICTURE_TIME`, that is 1000 ms, is left. In the worst case the step ends one pause later than the limit, but no request is started that could run past it.

`Fetch` leaves the caller's response untouched when it is stopped, which was of no consequence while each caller sent once. With a loop it matters: after a 503 followed by a stop during the second request, the old 503 would still be in `response` and would look like another temporary refusal. I reset `response` before every request, so a stopped one leaves the default `TransportFailure` outcome, and `IsTemporaryRefusal` returns false. The comment in `Fetch` gets a sentence about this, since that is where the next person to write such a loop will look.

The error string has a similar problem in the other direction. After a refused first request `error` holds the text of that refusal, and a successful second request would return true with that text still in place. A caller that hands `error` on along with its result would then report a failure that did not count. I clear it just before the next request, but only after the check of the remaining time, because giving up there must still report the refusal. When the pause itself is cut short, I set "stopped", the same word that `Fetch` uses, so the caller gets "picture missing (stopped)" whether the stop arrives during a transfer or between two of them.

Take a picture host that answers 503 once and then delivers the picture. Under the present lines `LoadPicture` returns false with "picture missing (HTTP 503)" after one request. Under the new lines the first answer is recognised as temporary, the job pauses for 250 ms, the second request succeeds, and the bytes go on to `Image::Decode` with `error` empty. If the host answers 503 every time, three requests go out with pauses of 250 ms and 500 ms, and the result is again false with "picture missing (HTTP 503)". A 404 still takes one request and fails straight away.

The cost is that the queue runs one job at a time, so whatever is queued behind a picture waits through the pauses too. That amounts to 750 ms at most, plus the time of the extra requests. This is why I keep the first pause short and stop after three requests. The response does not carry a Retry-After header, so the pauses cannot follow the server's own wish, and fixed values are the simple choice.

A test should use a client that returns scripted answers and records the requests. It should pin down that 503 followed by a valid picture gives true, two requests and an empty error, and that three refusals give exactly three requests and the familiar message. A 404 and a transport failure should each produce a single request. The first request's `timeoutMs` should be exactly `TIMEOUT_MS`, and a later one should be smaller but at least 1000.

The stop case deserves its own test in both queue modes: after a first 503, calling `Stop` during the pause should end the job with "picture missing (stopped)" and no second request. Beyond that, only comments have to follow. The overview at the top should mention the repeated picture request, and the comment above `LoadFill` should say that a brief refusal of the picture does not lose the fill straight away.

@@ -2,13 +2,81 @@
  * Runs ad jobs on a queue and hands their completions to the main thread through a separate list
  * guarded by a mutex. Loading an advert chains awaited steps: LoadFill asks the server, checks the
  * answer and then awaits LoadPicture, and both send through Fetch and wrap its error text in their
- * own words. Stopping sets a flag under the same mutex, after which new jobs, results and events
- * are dropped.
+ * own words. LoadPicture goes through FetchPicture, which sends again after a short pause when the
+ * picture's server answers 502, 503 or 504. Stopping sets a flag under the same mutex, after which
+ * new jobs, results and events are dropped.
  */
 #include "platform/ads/HouseAdWorker.h"
 
+#include <chrono>
+
 #include "platform/Log.h"
 #include "platform/UrlEscape.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// The requests one picture may take: the first, and two more after temporary refusals.
+constexpr int MAX_PICTURE_REQUESTS = 3;
+// The pause before the second request, doubled before the third. Short, because the jobs queued
+// behind this one wait through it as well.
+constexpr milliseconds FIRST_PICTURE_PAUSE{250};
+// With less than this left of the picture's time limit no further request is sent. The check also
+// keeps HttpRequest::timeoutMs away from 0, which would mean no limit at all.
+constexpr milliseconds MIN_PICTURE_TIME{1000};
+
+// The statuses by which a server, or a gateway before it, says that it cannot answer just now.
+// Others, such as 404 or 500, are taken as final.
+bool IsTemporaryRefusal(const HttpResponse& response) {
+    if (response.outcome != HttpOutcome::HttpError) return false;
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Lets a job wait for a time without blocking the main thread where jobs run there. True once the
+// time has passed, false when the queue stopped first.
+Job<bool> Pause(milliseconds length) {
+    // Never handed to a client, so it is never done: only the limit or a stop ends the wait.
+    const auto never = std::make_shared<HttpTransfer>(HttpRequest{});
+    const JobQueue::WaitResult result = co_await JobQueue::Wait(never, length);
+    co_return result == JobQueue::WaitResult::TimedOut;
+}
+
+// Worker.Fetch for a picture, sent again after a temporary refusal. All its requests share one
+// time limit of TIMEOUT_MS. worker, response and error must outlive the coroutine; on failure
+// error is the text of the last request, or "stopped".
+Job<bool> FetchPicture(HouseAdWorker& worker, std::string url, HttpResponse& response, std::string& error) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(HouseAdWorker::TIMEOUT_MS);
+    long timeoutMs = HouseAdWorker::TIMEOUT_MS;
+    milliseconds nextPause = FIRST_PICTURE_PAUSE;
+    for (int sent = 1;; ++sent) {
+        HttpRequest request;
+        request.url = url;
+        request.timeoutMs = timeoutMs;
+        request.maxResponseBytes = HttpRequest::MAX_MEDIA_RESPONSE_BYTES;
+        // A stopped Fetch does not write response, and an earlier 503 left in it would look like
+        // a new refusal.
+        response = HttpResponse{};
+        if (co_await worker.Fetch(std::move(request), response, error)) co_return true;
+        if (sent == MAX_PICTURE_REQUESTS || !IsTemporaryRefusal(response)) co_return false;
+
+        if (!co_await Pause(nextPause)) {
+            error = "stopped";
+            co_return false;
+        }
+        nextPause *= 2;
+        // Measured after the pause, which may take longer than asked when frames are slow.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        // error still tells of the refusal here, "HTTP 503" for example.
+        if (left < MIN_PICTURE_TIME) co_return false;
+        timeoutMs = static_cast<long>(left.count());
+        // A success from here on must not leave the refusal's text behind.
+        error.clear();
+    }
+}
+
+}  // namespace
 
 HouseAdWorker::HouseAdWorker(std::string host, IHttpClient& http, std::string logName, JobQueue::Mode mode)
     : _host(std::move(host)), _http(http), _logName(std::move(logName)), _jobs(mode) {}
@@ -84,7 +152,8 @@
 Job<bool> HouseAdWorker::Fetch(HttpRequest request, HttpResponse& response, std::string& error) {
     const std::shared_ptr<HttpTransfer> transfer = _http.Send(std::move(request));
     if (co_await JobQueue::Wait(transfer) != JobQueue::WaitResult::Done) {
-        // The caller's response is left untouched on this path.
+        // The caller's response is left untouched on this path, so a caller that sends more than
+        // once resets it before each request.
         error = "stopped";
         co_return false;
     }
@@ -104,6 +173,7 @@
 
 // The strings are taken by value so the coroutine keeps its own copies across its waits, while out
 // and error must outlive it. True means that the picture is in out as well, not just the answer.
+// The fill is asked for once; only its picture is asked for again after a temporary refusal.
 Job<bool> HouseAdWorker::LoadFill(std::string format, std::string unit, std::string placement, HouseAdFill& out,
                                   std::string& error) {
     HttpRequest request;
@@ -123,13 +193,11 @@
     co_return co_await LoadPicture(out, error);
 }
 
+// The server has already given the fill away when this runs, so a picture host that is busy for a
+// moment gets further chances (FetchPicture) before the advert is given up.
 Job<bool> HouseAdWorker::LoadPicture(HouseAdFill& fill, std::string& error) {
-    HttpRequest request;
-    request.url = fill.pictureUrl;
-    request.timeoutMs = TIMEOUT_MS;
-    request.maxResponseBytes = HttpRequest::MAX_MEDIA_RESPONSE_BYTES;
     HttpResponse response;
-    if (!co_await Fetch(std::move(request), response, error)) {
+    if (!co_await FetchPicture(*this, fill.pictureUrl, response, error)) {
         error = "picture missing (" + error + ")";
         co_return false;
     }
